The merge dialog accepts values that the merged code cannot represent. If someone types or pastes a character outside Windows-1252, such as a Greek letter or an invisible zero-width space, OK closes the dialog as usual and the character silently becomes a question mark in the value handed back. The damage only shows up later in the copied code.

After an entry is changed, the dialog should say beneath the rows which values hold such characters and which characters they are. OK should be unavailable until they are gone. Values that Windows-1252 can hold must work as before.

The loss happens in tokens(). It copies m_tokens and sets each value to runtime::fromQt(m_values[i]->text()). fromQt passes the text to utf8ToCp1252, whose contract is that characters Windows-1252 cannot hold become '?'. A QLineEdit accepts any Unicode text, so the dialog can collect something that its own result type cannot carry.

Nothing stands between the entry and that conversion. The accepted signal of the button box is connected straight to QDialog::accept, so a click on OK closes the dialog whatever the entries contain. CodeStoreBrowse simply returns merge.tokens(), and the user gets no sign that a value has changed on its way out.

Take a token labelled File and the value größe_Ω. Under the present lines, ö and ß survive because Windows-1252 has them, but Ω does not, so the returned value is größe_?. With the check in place, typing Ω disables OK and shows "File: Windows-1252 cannot hold Ω (U+03A9)". Deleting the Ω hides the message and enables OK again, and the value comes back as größe_.

The second example is worse, because the user cannot see the cause. Customer followed by a zero-width space, U+200B, looks like plain Customer in the entry and today comes back as Customer?. A message that quotes only the character would appear to end in nothing. I therefore always give the code point, and I show the character itself only when QChar::isPrint says it is printable. This value gives "File: Windows-1252 cannot hold U+200B".

Detection should follow the codec and not a second table of permitted characters in the dialog. I convert one character with fromQt, convert the result back with toQt, and compare it with the character I started from. If they differ, the value would be altered. A question mark that the user really typed passes, because it comes back as itself, whereas searching the converted string for '?' would reject it.

The conversion has to work on whole code points. An emoji such as U+1F600 occupies two QChar units, and checking each half separately would report two meaningless surrogates. The helper takes a valid high and low surrogate together and reports one code point. An unpaired surrogate is still examined alone, and since it has no valid encoding it should fail the round trip too. The same character repeated in one value is named once, which keeps the message short.

I considered putting the check in tokens(), but by then the dialog has been accepted and the method has no way to ask for a correction. I also considered a QValidator on each entry. That would refuse the input without an explanation, and a long pasted value with one stray character in it would be rejected as a whole. A message box on OK would explain the problem, but only after the click, and it would add another modal window. Showing the reason while the text is still being edited seems the better fit.

Hooking the check to QLineEdit::textChanged covers typing, pasting and setText alike. Each change examines all the entries, because OK depends on all of them: fixing one value must not enable it while another is still bad. The message has one line for each affected entry, starting with the token's label. The cost is small, since MergeTokens are limited to 14 by the scan and an entry to 128 characters.

I do not run the check when the dialog opens. Each value starts as its token, which is already Windows-1252 text, so it should convert back unchanged. I infer this from the codec's role, and the bytes that Windows-1252 leaves undefined still have to be checked. Waiting for the first change means that a dialog accepted untouched behaves as it does now.

The message goes into a QLabel between the grid and the buttons, hidden until there is something to say, so it takes no space in the usual case. The label text comes from a snippet and could contain markup, so I set Qt::PlainText on the QLabel. Word wrap keeps a value with many foreign characters from demanding a very wide dialog. Both strings go into one arg call, so a percent sign in a token's label is not taken for a placeholder.

The accepted and rejected connections stay as they are. Disabling the OK button is enough for a click, and Enter probably goes through the same default button, so it should do nothing while OK is disabled. Cancel remains available throughout. Code that calls accept() on the dialog directly is not stopped, and tokens() still returns whatever fromQt makes of the text. The public interface does not change, so CodeStoreBrowse needs no adjustment.

A test can reach the entries through valueEntry, and the button and the message by their object names, ok and problem. It should set größe_Ω and expect a disabled OK and the exact message, then set größe and expect OK enabled and the label hidden. Further cases should cover a literal question mark and the euro sign, both of which must pass, as well as U+200B, an emoji reported as one code point, and two bad entries of which only one is then fixed. For the label, isHidden() is the right query, because isVisible() is also false while the dialog itself has not been shown.

@@ -4,7 +4,8 @@
  * or when a drag offering the dragged-fields MIME format lands on it; the drag's own data is never
  * read. m_dragged is held by reference, so the list must outlive the dialog. tokens() pairs
  * m_values with m_tokens by index, which lines up because the constructor makes exactly one entry
- * per token.
+ * per token. The values leave as Windows-1252, so after an entry changes, OK is disabled while any
+ * entry holds a character outside it; a label under the rows names the entry and the character.
  */
 #include "utilities/ui/CodeStoreMerge.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -29,6 +32,45 @@
 namespace {
 
 constexpr const char* MergeProcedure = "CodeStoreMerge";
+
+// The distinct characters of `text` that do not survive the crossing to Windows-1252 and back, in
+// order of first appearance. Each is given with its code point, or by the code point alone when it
+// would not show on screen (a zero-width space, say).
+QStringList unconvertibleCharacters(const QString& text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is converted as one.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+                          && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (runtime::toQt(runtime::fromQt(character)) == character)
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                               : character.at(0).unicode();
+        QString name = QStringLiteral("U+")
+                       + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (QChar::isPrint(code))
+            name = QStringLiteral("%1 (%2)").arg(character, name);
+        if (!found.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// One line for each entry that holds such characters; empty when every value can be converted.
+QString conversionProblems(const std::vector<MergeToken>& tokens, const std::vector<QLineEdit*>& values)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QStringList characters = unconvertibleCharacters(values[i]->text());
+        if (!characters.isEmpty())
+            lines.append(QStringLiteral("%1: Windows-1252 cannot hold %2")
+                             .arg(runtime::toQt(tokens[i].label), characters.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A button that accepts dictionary fields dragged onto it.
 class DropButton final : public QPushButton
@@ -106,8 +148,24 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setTextFormat(Qt::PlainText); // token labels come from the snippet and may hold markup
+    problem->setWordWrap(true);
+    problem->hide();
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [this, ok, problem] {
+        const QString message = conversionProblems(m_tokens, m_values);
+        problem->setText(message);
+        problem->setVisible(!message.isEmpty());
+        ok->setEnabled(message.isEmpty());
+    };
+    // The starting values are Windows-1252 text already, so the check waits for the first change.
+    for (QLineEdit* value : m_values)
+        connect(value, &QLineEdit::textChanged, this, check);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     runtime::addHelpKey(this, QStringLiteral("~Code_Library"));
     // Placement is kept under the dialog's name and saved again in the destructor.
@@ -122,7 +180,8 @@
 std::vector<MergeToken> CodeStoreMerge::tokens() const
 {
     // Labels and other token data come from the input; only each value is replaced by its entry's
-    // text.
+    // text. fromQt turns a character outside Windows-1252 into '?'; the check on the entries keeps
+    // OK disabled while a changed value would lose one that way.
     std::vector<MergeToken> out = m_tokens;
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i].value = runtime::fromQt(m_values[i]->text());
